The list of stored journal entries gives the user no say in its order. The statement behind it asks for none, so finding the largest entry or the latest one in a long list means reading row after row. Let the user sort the list by date, description or value by clicking that column's header, and reverse the order with a second click. The order should hold through a later search or delete, and the entry the user had selected should still be selected after sorting. Until a header is clicked, the list should look as it does today.

The list is loaded by `loadJournals`, which builds one statement: a join of the entries with their lines, the date filter, and a `GROUP BY` on `generaljournal.GeneralJournalId`. That statement ends with the grouping and has no `ORDER BY`, so the rows come in whatever order the server finds convenient. That is probably the order of the ids, but nothing in the text promises it. The constructor sets up the dates and loads the list, and nothing in it reacts to a click on a column header. Someone who wants the largest entry has to compare the Value column by eye.

The obvious Qt route is `setSortingEnabled` on the view, but that only calls `sort` on the model. The model here is a `QSqlQueryModel`, and its `sort` does nothing, so the arrow would move while the rows stayed put. A `QSortFilterProxyModel` would really sort, but it would stand between the view and the model that `ListDialog::replaceModel` installs and the `model` member owns, and it would have to be wired up again after each load. The server already knows the true types of these columns, so I let it do the sorting and add an `ORDER BY` to the statement.

The next question is where the chosen order lives. The header view already holds exactly this state: `sortIndicatorSection` and `sortIndicatorOrder`. A click moves the indicator to the clicked section in ascending order, and another click on the same section flips it. I read both values in `loadJournals` and keep no second copy, so the arrow and the rows cannot disagree. The indicator belongs to the header and not to the model, so replacing the model leaves it alone. A later load with another date filter therefore gets the same order without any code of its own.

The opening state needs care, because the list must look as it does now until someone clicks. I place the indicator on `colGeneralJournalId` before I make it shown. That column is hidden after every load, so no arrow appears and no click can land on it. `orderClause` returns an empty string for it, which leaves the statement as it is today. I do not add an explicit order by id there, since that could change what the user sees on opening.

Ties matter more than they first seem to. Many entries can share one date, and an order by `JournalDate` alone would let the server arrange them differently from one load to the next. I add `generaljournal.GeneralJournalId` as a second key, in the same direction as the first. The descending list is then the exact reverse of the ascending one. The id has to be qualified because both joined tables have a column of that name, while `JournalDate`, `Description` and the alias `Value` are already used unqualified in the select list or defined there.

Take three entries: id 1 on 10 March with value 500, id 2 on 2 March with value 1200, and id 3 on 10 March with value 80. Today they probably come as 1, 2, 3, and a click on Date changes nothing. With the new lines, the first click on Date makes the statement end in `ORDER BY JournalDate ASC, generaljournal.GeneralJournalId ASC`, and the rows come as 2, 1, 3. The second click gives 3, 1, 2. A first click on Value gives 3, 1, 2, and the second gives 2, 1, 3, with the largest entry on top.

Sorting means a fresh model, and a fresh model has no current row. A user who selected an entry and then clicked a header would lose the selection, and would have to find the entry again before using it. So the handler reads the current id with `ListDialog::currentValue` before the reload and hands it to `selectJournal` afterwards. That helper looks the id up in the hidden column and makes the matching row current through its date cell, because a hidden cell is a poor place for the cursor. With nothing selected the id is invalid and the helper returns at once. If the entry has vanished in the meantime, or the query fails and the list is empty, no match is found and no row becomes current.

The reload after a header click passes the `filter` member and not the dates standing in the editors. Someone may have changed a date without searching yet, and a click on a header should reorder the rows on show, not quietly apply a new range.

The order of the calls in the constructor is deliberate. The indicator is set before the signal is connected, so setting it causes no extra query, and the first load stays the single one it is now. `loadJournals` only reads the indicator and never sets it, so the handler cannot trigger itself. The clause is assembled from fixed column names and a fixed direction.

A test should pin down that the list opens with the same rows as before and with the indicator on the hidden column. It should then move the indicator to each of the three shown columns in both directions and check the order of the ids, including two entries on the same date. It should also check that a selected entry is still the current one after a sort, and that a sort within a searched range does not bring back entries outside that range.

@@ -4,11 +4,49 @@
 #include "core/system/globals.h"
 #include "core/widgets/listdialog.h"
 
+#include <QAbstractItemView>
 #include <QDate>
+#include <QHeaderView>
 #include <QSqlQueryModel>
 
 namespace {
 enum Column { colGeneralJournalId, colJournalDate, colDescription, colValue };
+
+// The ORDER BY clause that sorts the list by `column`. The hidden id column stands for
+// "no header clicked yet" and gives no clause. Entries that tie are told apart by their
+// ids, so that the descending list is the ascending one reversed.
+QString orderClause(int column, Qt::SortOrder order)
+{
+    QString key;
+    switch (column) {
+    case colJournalDate:
+        key = QStringLiteral("JournalDate");
+        break;
+    case colDescription:
+        key = QStringLiteral("Description");
+        break;
+    case colValue:
+        key = QStringLiteral("Value");
+        break;
+    default:
+        return QString();
+    }
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return QStringLiteral("ORDER BY %1 %2, generaljournal.GeneralJournalId %2").arg(key, direction);
+}
+
+// Makes the row of the entry `id` the current one, if the list holds it.
+void selectJournal(QAbstractItemView *view, const QVariant &id)
+{
+    if (!id.isValid())
+        return;
+    const QAbstractItemModel *rows = view->model();
+    const QModelIndexList found =
+        rows->match(rows->index(0, colGeneralJournalId), Qt::DisplayRole, id, 1, Qt::MatchExactly);
+    // The id's own cell is hidden, so the date's takes the cursor.
+    if (!found.isEmpty())
+        view->setCurrentIndex(rows->index(found.first().row(), colJournalDate));
+}
 }
 
 frmGeneralJournalView::frmGeneralJournalView(QWidget *parent) : QDialog(parent), ui(new Ui::frmGeneralJournalView)
@@ -21,6 +59,18 @@
     ui->dtTo->setDisplayFormat(dateFormat);
     ui->dtFrom->setDate(QDate::currentDate());
     ui->dtTo->setDate(QDate::currentDate());
+    // A click on a header moves the sort indicator, which loadJournals reads. It starts
+    // on the hidden id column: no arrow shows and no order is asked for until then.
+    QHeaderView *header = ui->tblTransactions->horizontalHeader();
+    header->setSortIndicator(colGeneralJournalId, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same entries in another order: the one selected stays selected.
+        const QVariant id = ListDialog::currentValue(ui->tblTransactions, colGeneralJournalId);
+        loadJournals(filter);
+        selectJournal(ui->tblTransactions, id);
+    });
     // The list opens with every entry; the dates apply from the first Search on.
     loadJournals(filter);
 }
@@ -32,6 +82,9 @@
 
 void frmGeneralJournalView::loadJournals(const QString &dateFilter)
 {
+    // The header keeps the chosen order from one model to the next.
+    const QHeaderView *header = ui->tblTransactions->horizontalHeader();
+    const QString order = orderClause(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The inner join leaves out an entry without lines: there is nothing in it to list.
     QSqlQueryModel *journals = ListDialog::replaceModel(
         ui->tblTransactions, model,
@@ -39,7 +92,7 @@
                        "SUM(generaljournaltransactions.Debit) AS Value FROM generaljournal "
                        "INNER JOIN generaljournaltransactions "
                        "ON generaljournal.GeneralJournalId = generaljournaltransactions.GeneralJournalId ")
-            + dateFilter + QStringLiteral(" GROUP BY generaljournal.GeneralJournalId "));
+            + dateFilter + QStringLiteral(" GROUP BY generaljournal.GeneralJournalId ") + order);
     ui->tblTransactions->hideColumn(colGeneralJournalId);
     // The date is shown whole, not cut to "10 Mar ...".
     ui->tblTransactions->resizeColumnToContents(colJournalDate);
